The nesting benchmark exists to show that neither the time nor the heap of a layout grows much faster than the nesting. Today it reports only the time per layout, the line count and the total peak heap, so anyone reading the results has to divide by the depth by hand to see whether growth is linear. Please report time and peak heap relative to the nesting depth as well. Report how many heap blocks a layout allocates and how much its arena hands out too, so that a rise can be traced to its source. The existing counters must keep their names and meaning.

The opening comment of this benchmark states a rule: neither the time per layout nor the peak heap may grow much faster than the nesting. The output does not state whether the rule holds. The counters are `lines` and `peakHeapKiB`, both totals for one depth, and the library adds the time per layout. To check the rule, a reader has to take two rows, divide each figure by its depth and compare the quotients.

A made-up example shows the gap. Suppose a nest peaks at 200 KiB at depth 400 and at 400 KiB at depth 800. The present counters print 200 and 400, and the reader has to work out that this is linear. If the deeper nest peaked at 800 KiB instead, the counters would print 200 and 800, which looks like ordinary growth in a long table. Divided by the depth, the linear case gives 512 bytes at both depths, while the other gives 512 and then 1024. A doubling in a column that should stay flat is hard to miss.

So I want the quotients in the report itself. For the heap this is a plain division of the byte count by the depth. The time is less direct, because `layOut` never sees it: the library measures it around the loop. The library has counter flags for this case, though. A counter holding the depth, marked as an iteration-invariant rate and inverted, comes out as seconds per layout and level. The benchmarks are registered with `UseRealTime`, so the rate is taken against real time, the same clock as the main column. A layout of 2 ms at depth 400 and one of 4 ms at depth 800 both give 5 µs per level.

I considered the library's complexity fit instead. It would add summary rows for each family, but only for the time, so the heap would still need its own figure. It also needs several depths in the same run, whereas a filtered run of one depth should still give a number that can be compared with an earlier run. Another option is to lay out a nest of half the depth next to the measured one and report the ratio. That means translating a second source for each run, and the arena keeps large chunks for the thread's next arenas, so the extra layout could disturb the heap figures. Per-level counters need neither.

A figure per level shows that something grows, but not what. Two further counts are cheap to take at the same point. `HeapCounter.h` already keeps `allocationCount` for each thread, and describes it as steadier than time on a busy machine. The arena reports the bytes it has handed out through `bytesAllocated`. If the heap per level rises while the arena bytes per level stay flat, the growth is probably in the reference-counted states or the memo tables, not in the docs. The comment on the peak heap lists states, memos and texts, but the `Arena` is created after the starting count is read, so the docs are part of the peak too. I will correct that wording as well.

With four measurements instead of two, the lambda inside the loop would become crowded. I will move one layout into `layOutOnce`, which returns a small `LayoutCost`, and leave the loop with the call and the merging. The live byte count is still read before the arena is made, and the peak is still read before the arena is destroyed, so `peakHeapKiB` covers the same span as now. The call must stay inside the lambda passed to `runOnLargeStack`, because the counts are thread-local and have to be read on the thread that does the work.

Merging needs a decision. The present code keeps the largest peak over all iterations, and I will do the same for allocations and arena bytes. A later layout may reuse a chunk that an earlier one took from the heap, so the largest count describes a layout that starts without such help. An average would drift with the number of iterations, which the library picks itself. The line count is the same for every layout of the same ops, so taking the latest value is fine, as it is today.

The figures per level need some care when read. A layout has fixed costs, such as the arena's first chunk, and at depth 50 these are spread over few levels. The quotient can therefore start high and fall before it settles. The sign of trouble is a figure that keeps rising with the depth, not one that differs between the two shallowest rows. I will say this in the opening comment, since that is where a reader looks for the rule.

The word level also needs a definition. The table says that a lambda nests two levels deep for the parser, which is why that nest stops at 400. My divisor is the value of the benchmark argument, which is the number of times `open` is repeated. For lambdas the two differ by a factor of two, so the comment on `Nesting` will state which one the counters use. Growth within one nest reads correctly either way, because the factor is the same at every depth.

The depth has to reach `layOut`, which now receives only the benchmark state and the finished expression. The registration lambda already reads it from `bench.range(0)`, so I will name it there and pass it along with the text. The depths start at 50, so the division is never by zero. When the translation fails, the function still skips with an error and returns before any counter is set, so a skipped run reports no misleading zeros.

The names and units of `lines` and `peakHeapKiB` stay, so a script that reads them by name keeps working, although the report gains columns. This is a benchmark without assertions, so the check is on the output: for each row, `peakHeapKiB` times 1024 divided by the depth should equal `heapBytesPerLevel`, and `timePerLevel` should equal the real time divided by the depth. I would not add a pass or fail limit here, because a sensible bound on the growth has to come from measured runs first.

@@ -5,11 +5,16 @@
 // once outside the timing; each run builds the document and searches its
 // layout (on a large stack, as the formatter lays out deep input). Reports
 // the time per layout and, as counters, the peak heap in use during one
-// layout (states, memos, texts). Neither may grow much faster than the
-// nesting.
+// layout (docs, states, memos, texts) and the blocks it allocated. Neither
+// time nor heap may grow much faster than the nesting, so both are reported
+// per level of the nest too, with the allocations and the bytes the arena
+// handed out beside them to tell where a rise comes from. Fixed costs make
+// the shallow nests dearer per level; a figure per level that keeps rising
+// with the depth is growth faster than the nesting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -28,7 +33,55 @@
 namespace zd {
 namespace {
 
-void layOut(benchmark::State& bench, const std::string& expression) {
+// What one layout took.
+struct LayoutCost {
+  int lines = 0;
+  int64_t peakHeapBytes = 0;  // the most it held at once
+  int64_t allocations = 0;    // the blocks it took from the heap
+  int64_t arenaBytes = 0;     // what its arena handed out, for the docs above all
+};
+
+// Builds the document of the ops and searches its layout once. The heap
+// counts are the calling thread's: call it on the stack that does the work.
+LayoutCost layOutOnce(const OpList& ops) {
+  LayoutCost cost;
+  int64_t liveBefore = bench::liveHeapBytes;
+  int64_t allocationsBefore = bench::allocationCount;
+  bench::peakHeapBytes = liveBefore;
+  Arena docs;
+  cost.lines = bench::layOutOps(docs, ops).state.numLines();
+  benchmark::DoNotOptimize(cost.lines);
+  cost.peakHeapBytes = bench::peakHeapBytes - liveBefore;
+  cost.allocations = bench::allocationCount - allocationsBefore;
+  cost.arenaBytes = static_cast<int64_t>(docs.bytesAllocated());
+  return cost;
+}
+
+// Keeps the largest of each count in `worst`: a later layout may reuse
+// chunks that an earlier one took from the heap.
+void keepLargest(LayoutCost& worst, const LayoutCost& cost) {
+  worst.lines = cost.lines;
+  worst.peakHeapBytes = std::max(worst.peakHeapBytes, cost.peakHeapBytes);
+  worst.allocations = std::max(worst.allocations, cost.allocations);
+  worst.arenaBytes = std::max(worst.arenaBytes, cost.arenaBytes);
+}
+
+// Sets the counters: the totals of one layout, then its cost per level.
+void report(benchmark::State& bench, const LayoutCost& cost, int depth) {
+  auto perLevel = [depth](int64_t count) { return static_cast<double>(count) / depth; };
+  bench.counters["lines"] = cost.lines;
+  bench.counters["peakHeapKiB"] = static_cast<double>(cost.peakHeapBytes) / 1024.0;
+  bench.counters["allocations"] = static_cast<double>(cost.allocations);
+  bench.counters["heapBytesPerLevel"] = perLevel(cost.peakHeapBytes);
+  bench.counters["arenaBytesPerLevel"] = perLevel(cost.arenaBytes);
+  bench.counters["allocationsPerLevel"] = perLevel(cost.allocations);
+  // Levels per second over all iterations, inverted: seconds per level.
+  bench.counters["timePerLevel"] =
+      benchmark::Counter(depth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Measures the layout of `expression`, a nest `depth` levels deep.
+void layOut(benchmark::State& bench, const std::string& expression, int depth) {
   // Translation and layout recurse with the nesting: both run on a stack for
   // the deepest nesting the parser accepts, as the formatter runs them for
   // deep input.
@@ -48,20 +101,12 @@
     bench.SkipWithError(failure.c_str());
     return;
   }
-  int64_t peak = 0;
-  int lines = 0;
+  LayoutCost worst;
   for (auto _ : bench) {
-    LargeStack::runOnLargeStack(frontend::kMaxNestingDepth, [&] {
-      int64_t before = bench::liveHeapBytes;
-      bench::peakHeapBytes = bench::liveHeapBytes;
-      Arena docs;
-      lines = bench::layOutOps(docs, translated->ops()).state.numLines();
-      benchmark::DoNotOptimize(lines);
-      peak = std::max(peak, bench::peakHeapBytes - before);
-    });
+    LargeStack::runOnLargeStack(frontend::kMaxNestingDepth,
+                                [&] { keepLargest(worst, layOutOnce(translated->ops())); });
   }
-  bench.counters["lines"] = lines;
-  bench.counters["peakHeapKiB"] = static_cast<double>(peak) / 1024.0;
+  report(bench, worst, depth);
 }
 
 // Wraps `inner` depth times in `open` ... `close`.
@@ -74,7 +119,8 @@
 }
 
 // One nest: `open` depth times, then "1", then `close` depth times, for
-// every depth from 50 up to `deepest`, doubling.
+// every depth from 50 up to `deepest`, doubling. One `open` is one level of
+// the counters per level, also where the parser counts more.
 struct Nesting {
   const char* name;
   const char* open;
@@ -95,7 +141,8 @@
 const bool registered = [] {
   for (const Nesting& n : kNestings) {
     auto* b = benchmark::RegisterBenchmark(n.name, [n](benchmark::State& bench) {
-      layOut(bench, nest(static_cast<int>(bench.range(0)), n.open, "1", n.close));
+      const int depth = static_cast<int>(bench.range(0));
+      layOut(bench, nest(depth, n.open, "1", n.close), depth);
     });
     for (int depth = 50; depth <= n.deepest; depth *= 2) b->Arg(depth);
     b->UseRealTime()->Unit(benchmark::kMillisecond);
